The CRC-32 tests can miss a fault in how the starting value is taken in. The alignment and length sweep starts from 0x5A5A5A5A and the long runs start from 0. In both values all four bytes are equal, so a CRC routine that read them in the wrong order would still agree with the reference. Continuation is only checked with the digits cut after four bytes. Please make the sweep and the long runs sensitive to the byte order of the starting value. Also check continuation at every cut of the digits, and within long runs for each CRC routine tested.

The weakness is in the inputs, not in the comparison. The sweep over starts 0 to 15 and lengths 0 to 300 always passes 0x5A5A5A5A as the third argument, and the long runs always pass 0. The existing comment says that the nonzero seed exercises the inversion, and it does. But every byte of 0x5A5A5A5A is 0x5A, and every byte of its complement 0xA5A5A5A5 is 0xA5. The same holds for 0 and its complement 0xFFFFFFFF. Reversing the bytes of any of these values changes nothing.

This matters because the fast CRC routines have to merge the starting value with the first bytes of the data, and that is where a byte-order mistake is easy to make. In slice-by-8 the carried value probably passes through the same code at every eight-byte step, so longer inputs would expose the mistake through later, irregular values. Folding probably merges the starting value only once, at the beginning of the run. A mistake there would have no second chance to show, and the present starting values hide it completely.

Take a routine that reverses the four bytes of its starting value and is otherwise correct. Called with 0x5A5A5A5A, it works from 0x5A5A5A5A and matches `bitwise` at every start and length, so the sweep passes. Called with 0x12345678, it works from 0x78563412 instead. For fixed data, two different starting values always give two different CRCs, because each step of the CRC can be undone. The comparison therefore fails wherever the mistake takes effect, and the sweep reports it.

I keep 0 and 0x5A5A5A5A and add 0x12345678, whose four bytes all differ, as do those of its complement 0xEDCBA987. Simply replacing 0x5A5A5A5A would also close the gap, but it would drop a check that exists today. Both the sweep and the long runs go through all three values. The two loops then cover the same starting values, and 0 gets the full range of alignments and short lengths that it lacks now. The failure message also has to name the starting value, since the start and the length no longer identify a failing call.

Continuation has a related gap. The digits test computes the CRC of the first 4 bytes and feeds it into the remaining 5. Five bytes are too few for an eight-byte step, so that call never brings a carried result into one. I let the cut run from 0 to 9 instead. With the cut at 1, the second call gets 8 bytes and a real intermediate CRC, and the expected result is still 0xCBF43926. The cut at 4 remains among the ten.

The two end positions need a moment's thought. At cut 0 the first call has length zero and a starting value of 0, so it returns 0 and the second call is the ordinary one-pass CRC. At cut 9 the second call has length zero and must return the first result unchanged. Its pointer is the end of the string's characters, which is valid to form and is not read for a zero length.

The digits test goes only through `lzx_crc32`, and its input is too short for the 64-byte folding minimum. So I also cut each long run at a third of its length and continue it with the same routine. For 4095 bytes the cut falls at 1365 and leaves 2730 bytes, so both parts are far above that minimum. The expected value is the reference over the whole run starting from 0. This checks continuation as callers use it: the tests' archive builder, for example, carries one CRC across an entry header, the name and the comment.

The buffer does not need to grow. The longest run starts at index 1 and takes 69999 of the 70000 bytes, and its second part ends at the same byte. The extra starting values triple the work of the sweep, but its inputs are at most 300 bytes, so the cost should stay small. `lzx.h` states that a previous result may be passed back in to continue a CRC, so the new expectations ask for nothing beyond the documented contract.

@@ -127,17 +127,21 @@
 TEST(crc32, ContinuesOverFurtherBytes)
 {
     const std::string digits = "123456789";
-    // The third argument carries the CRC of earlier bytes. Feeding the 4-byte result into the
-    // remaining 5 bytes must give the one-pass value.
-    uint32_t first = lzx_crc32(digits.data(), 4, 0);
-    EXPECT_EQ(lzx_crc32(digits.data() + 4, 5, first), 0xCBF43926u);
+    // The third argument carries the CRC of earlier bytes. Wherever the digits are cut, feeding
+    // the first part's result into the rest must give the one-pass value.
+    for (uint32_t cut = 0; cut <= 9; cut++) {
+        uint32_t first = lzx_crc32(digits.data(), cut, 0);
+        EXPECT_EQ(lzx_crc32(digits.data() + cut, 9 - cut, first), 0xCBF43926u)
+            << "cut at " << cut;
+    }
 }
 
 // Every way the CRC can take (slice-by-8, and carry-less-multiply folding
 // where the processor has it) against the plain bit-by-bit definition, at
 // every start alignment and every length around the eight-byte steps, the
 // 64-byte folding minimum and its 16- and 64-byte steps, so a slip in one
-// of the slice tables, a folding constant or the head/tail split shows.
+// of the slice tables, a folding constant, the head/tail split or the way
+// the starting value is taken in shows.
 TEST(crc32, EveryWayAgreesWithBitByBitAtEveryAlignmentAndLength)
 {
     // The reference processes one bit per round with the reflected polynomial 0xEDB88320 and
@@ -164,22 +168,35 @@
     else
         std::printf("this processor has no carry-less multiply: folding not tested\n");
 
+    // In 0 and 0x5A5A5A5A, and in their complements, all four bytes are equal, so a way that took
+    // them in the wrong order would still agree. The bytes of 0x12345678 all differ.
+    const uint32_t initial_values[] = {0u, 0x5A5A5A5Au, 0x12345678u};
+
     std::vector<uint8_t> bytes(70000);
     uint32_t seed = 12345;
     for (auto &b : bytes)
         b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     for (const auto &w : ways) {
         // Starts 0 to 15 cover every alignment modulo 16, and lengths 0 to 300 cross the 8-, 16-
-        // and 64-byte steps many times. The nonzero seed exercises the inversion.
-        for (uint32_t start = 0; start < 16; start++)
-            for (uint32_t length = 0; length <= 300; length++)
-                ASSERT_EQ(w.crc(&bytes[start], length, 0x5A5A5A5Au),
-                          bitwise(&bytes[start], length, 0x5A5A5A5Au))
-                    << w.name << ", start " << start << ", length " << length;
+        // and 64-byte steps many times. The nonzero initial values exercise the inversion.
+        for (uint32_t initial : initial_values)
+            for (uint32_t start = 0; start < 16; start++)
+                for (uint32_t length = 0; length <= 300; length++)
+                    ASSERT_EQ(w.crc(&bytes[start], length, initial),
+                              bitwise(&bytes[start], length, initial))
+                        << w.name << ", initial " << initial << ", start " << start
+                        << ", length " << length;
         // Long runs from an unaligned start take many folding steps, around 4096 and beyond 65536.
-        for (uint32_t length : {4095u, 4096u, 65536u + 13, 69999u})
-            ASSERT_EQ(w.crc(&bytes[1], length, 0), bitwise(&bytes[1], length, 0))
-                << w.name << ", length " << length;
+        for (uint32_t length : {4095u, 4096u, 65536u + 13, 69999u}) {
+            for (uint32_t initial : initial_values)
+                ASSERT_EQ(w.crc(&bytes[1], length, initial), bitwise(&bytes[1], length, initial))
+                    << w.name << ", initial " << initial << ", length " << length;
+            // The same run in two parts, the second continuing from the first one's result.
+            uint32_t cut = length / 3;
+            uint32_t first = w.crc(&bytes[1], cut, 0);
+            ASSERT_EQ(w.crc(&bytes[1 + cut], length - cut, first), bitwise(&bytes[1], length, 0))
+                << w.name << ", length " << length << ", cut at " << cut;
+        }
     }
 }
 
